The operation command tests follow the circle much further than the other shapes. No test accepts an edit of a rectangle or a surface, cancels a new one, or checks that its values come back in the next dialog. A refused circle value is never corrected in the same dialog, and no edit is refused. If the wrong dialog opens during an edit, the test throws a bad cast, and the test that starts without a job can wait forever on an unexpected dialog. Please cover these cases and make a wrong dialog a clean, named failure.

The edit tests and the start-without-a-job test each handle dialogs in their own way, and both ways fail badly. The edit tests register a plain `WhenModalOpens` callback and cast the dialog with `dynamic_cast<CutCircle&>`, `dynamic_cast<CutRectangle&>` or `dynamic_cast<SurfaceD&>`. The comment in the first of them admits the drawback: the reference form throws when another dialog opens, whereas `On<D>` would report that dialog's title.

An exception is a poor result here, because the callback runs inside the modal event loop of a dialog that `EditOp` opened. A `std::bad_cast` leaving that callback passes through toolkit code, and it probably takes the whole test program down instead of failing one test. The fixture already has `Answer<D>`, which wraps the actions in `On<D>`. If `EditOp(2)` opened `SurfaceD` where the test expects `CutCircle`, the present lines would throw. With `Answer<CutCircle>` the test fails with "opened: " and the title, and the driver ends the dialog with `kLeftOpen`.

The test that starts without a job has the opposite problem, because it can hang. Its `wxTimer` scans `wxTopLevelWindows` on each tick and reacts to two types, `ToolSelect` and `CutCircle`. Suppose some other modal dialog appears after New Job Setup. Both casts give null, the loop goes on to the next window, and nothing ever closes that dialog, so the command never returns. The run then stalls without a message saying why.

`DialogScript` in the dialog driver is meant for exactly this sequence: New Job Setup, then the tool, then an operation. It waits for each dialog in turn, fails on one of another type and ends it, and also ends one that a step leaves open. I prefer it to hardening the hand-written timer, which would mean copying that logic into a single test. It also gives me `Done()`, so the test can state that all three dialogs really appeared. The command is then sent with `Command` and followed by `toolkit->Yield()`, the same two calls the fixture's `WithDialog` makes.

The entries for New Job Setup and the tool move into two free functions, `AcceptNewJob` and `AcceptTool`, because a second test needs the same opening steps. They keep the values in use today: the first material, a rapid height of 1, a diameter of 0.25 and 2 flutes, with both calculation buttons pressed before OK. Only the way the dialogs are found changes, so the existing checks on the three rows, on the enabled circle and on the empty list of message boxes stay as they are.

The second test accepts the setup and the tool, then cancels the circle. The job was accepted in its own dialog, so it should remain with its two rows, while no `/CutCircle` group appears in the settings. Afterwards the test sends the circle command again and expects `CutCircle` to open directly, since the list is no longer empty. I keep the script in an inner block so that its timer is gone before the second command runs. Otherwise a script with no steps left might treat the new dialog as unexpected.

The other gap is coverage. The shape edit test opens the rectangle and the surface on their own records, checks one field in each and cancels. That shows the dialog is wired to the record, but not that an accepted change reaches the record and the G-code. For these two shapes, an edit that dropped its result or left the old text in place would go unnoticed.

To cover this, I add valid operations through their dialogs and then edit them. The rectangle starts at 3 by 2, cut on the outside with a tool of 0.25. At that size the turn round its far corner ends at X 3.125, which is the length plus the tool radius. When the edit changes the length to 4, the same turn must read "G02 X4.1250 Y2.0000 I0.0000 J-0.1250 \r\n", and the turn at X 3.1250 must be gone. The remembered `/Rectangle/Length` must still be "3.0000", because an edit does not set the starting values of the next new rectangle.

The surface works the same way with a different allowance. Its rows run one full tool diameter past the end, so a length of 4 gives a row end at 4.25, and a length of 6 must give 6.25. The width stays 1 and the step-over stays at 50, so the step to the second row should remain Y-0.1667. The expected text therefore changes in its X word alone. I check the text instead of the length in the record, because the text is what the machine receives.

Building operations through the dialogs, and not from records as the circle fixtures do, avoids guessing which fields a record needs in order to pass validation. A small fixture class derived from `OperationCommands` holds the entries and the add steps. It has to be a class, because `Type` and `WithDialog` are protected members of the fixture. The add steps contain assertions of their own, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed add stops the test before `Last()` or `EditOp(2)` works on the wrong row.

With those entries available, two further cases cost little. In the first, both shapes are accepted in one job and each dialog is then opened again. The rectangle must show 3.0000 by 2.0000 and the surface 4.0000 by 1.0000, so a mix-up between the remembered values of the two would be caught. I leave the surface's step-over slider out of this check, since I have not confirmed how that value is stored. In the second, both dialogs are filled in and cancelled, and the program text and the settings file are compared as whole texts with copies taken before.

The refusal test for a new circle types a step of 0, sees the message and cancels. Its comment says the dialog must stay open for a correction, yet no correction is made. The new case enters 0, presses OK, replaces the step with 0.25 and presses OK again. One message box proves that the second attempt was not refused, and the new row proves that it was accepted. The diameter of 2 and the depth of -0.25 are the entries the first circle test already has accepted, so the step is the only value in question.

A refused edit carries a different risk, because the dialog works on an existing operation. The new case types a diameter of 3 together with a step of 0, so one value is good and the other is not. If the dialog wrote the record field by field before checking, the diameter would end up at 3. The test requires it to remain 4 after Cancel, with the step and the G-code unchanged. I compare the operation's own text here and not the whole program, since the program's text carries the time it was made and I have not checked what a cancelled edit writes again.

The last small case covers rows outside the list. `EditOp` documents -100 for no row, and `JobList::kNoRow` names that value, so the test tries -1 and the row just past the end and expects that code both times. Apart from this, the existing expectations keep their values. `<wx/timer.h>` is no longer needed here once the hand-written timer is gone.

@@ -19,7 +19,6 @@
 #include <wx/radiobox.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 
 #include <string>
 
@@ -34,6 +33,73 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// New Job Setup accepted with the first material and a valid rapid height.
+void AcceptNewJob(NewJob& d)
+{
+    d.materialList->SetSelection(0);
+    d.rapidHeightText->SetValue("1");
+    Press(d, wxID_OK);
+}
+
+// The tool dialog accepted with a tool of 0.25 and two flutes, its speeds worked out by the dialog.
+void AcceptTool(ToolSelect& d)
+{
+    d.toolGrid->SetCellValue(0, ToolSelect::kDiameter, "0.25");
+    d.toolGrid->SetCellValue(0, ToolSelect::kFlutes, "2");
+    Press(d, ToolSelect::ID_CALC_TOOL_PROPERTIES);
+    Press(d, ToolSelect::ID_CALC_FEED_SPEED);
+    Press(d, wxID_OK);
+}
+
+// For the tests that need a rectangle or a surface to start from: valid entries for each dialog,
+// and the operation added with them. The add steps assert, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE.
+class OperationCommandsOnShapes : public OperationCommands {
+protected:
+    // Outside a 3 x 2 rectangle from its south-west corner at the origin, in one pass.
+    static void FillRectangle(CutRectangle& d)
+    {
+        Type(d.lengthText, "3");
+        Type(d.widthText, "2");
+        Choose(d.typeRadio, 1);
+        Choose(d.referenceRadio, 3);
+        Type(d.zDepthText, "-0.1");
+        Type(d.zStepText, "0.1");
+    }
+
+    // An area of 4 x 1 in one pass, its rows half the tool apart.
+    static void FillSurface(SurfaceD& d)
+    {
+        Type(d.lengthText, "4");
+        Type(d.widthText, "1");
+        d.stepOverSlider->SetValue(50);
+        Type(d.zDepthText, "-0.05");
+        Type(d.zStepText, "0.05");
+    }
+
+    void AddRectangle()
+    {
+        const int before = frame->Jobs().Count();
+        WithDialog<CutRectangle>(FrameId::RectangleButton, wxEVT_BUTTON, [](CutRectangle& d) {
+            FillRectangle(d);
+            Press(d, wxID_OK);
+        });
+        ASSERT_EQ(frame->Jobs().Count(), before + 1);
+        ASSERT_EQ(Last().Type(), opRectangle::kType);
+    }
+
+    void AddSurface()
+    {
+        const int before = frame->Jobs().Count();
+        WithDialog<SurfaceD>(FrameId::MenuSurface, wxEVT_MENU, [](SurfaceD& d) {
+            FillSurface(d);
+            Press(d, wxID_OK);
+        });
+        ASSERT_EQ(frame->Jobs().Count(), before + 1);
+        ASSERT_EQ(Last().Type(), opSurface::kType);
+    }
+};
 
 // Follows a new operation the whole way: the values typed in the dialog, the record behind the new
 // row, the G-code made from it, the program of the job and the settings kept for the next dialog.
@@ -157,6 +223,30 @@
     EXPECT_EQ(frame->Jobs().Count(), 3);
 }
 
+// Both shapes have a length and a width, so each dialog is opened again only after both were
+// accepted: values kept in a common place would show up in the wrong dialog.
+TEST_F(OperationCommandsOnShapes, TheNextRectangleAndSurfaceOpenWithTheirOwnLastValues)
+{
+    OpenJobWithTool();
+    ASSERT_NO_FATAL_FAILURE(AddRectangle());
+    ASSERT_NO_FATAL_FAILURE(AddSurface());
+    WithDialog<CutRectangle>(FrameId::RectangleButton, wxEVT_BUTTON, [](CutRectangle& d) {
+        EXPECT_EQ(d.lengthText->GetValue(), "3.0000");
+        EXPECT_EQ(d.widthText->GetValue(), "2.0000");
+        EXPECT_EQ(d.typeRadio->GetSelection(), 1);
+        EXPECT_EQ(d.referenceRadio->GetSelection(), 3);
+        EXPECT_EQ(d.zDepthText->GetValue(), "-0.1000");
+        Press(d, wxID_CANCEL);
+    });
+    WithDialog<SurfaceD>(FrameId::MenuSurface, wxEVT_MENU, [](SurfaceD& d) {
+        EXPECT_EQ(d.lengthText->GetValue(), "4.0000");
+        EXPECT_EQ(d.widthText->GetValue(), "1.0000");
+        EXPECT_EQ(d.zDepthText->GetValue(), "-0.0500");
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(frame->Jobs().Count(), 4);
+}
+
 // Opens a metric, an inch and again a metric job in one shell. The settings keep a separate group
 // for each unit, /CutCircleMM and /CutCircle, so 25 mm can never turn up as a diameter of 25
 // inches.
@@ -237,6 +327,51 @@
     EXPECT_EQ(SettingsOnDisk(), onDisk);
 }
 
+// The dialog that refused a value takes the corrected one: the single message box shows that the
+// second OK was not refused as well.
+TEST_F(OperationCommands, ARefusedValueCanBeCorrectedInTheSameDialog)
+{
+    OpenJobWithTool();
+    WithDialog<CutCircle>(FrameId::MenuCircle, wxEVT_MENU, [](CutCircle& d) {
+        Type(d.diameterText, "2");
+        Choose(d.typeRadio, 1);
+        Type(d.zDepthText, "-0.25");
+        Type(d.zStepText, "0");
+        Press(d, wxID_OK);
+        EXPECT_TRUE(d.IsModal());
+        Type(d.zStepText, "0.25");
+        Press(d, wxID_OK);
+    });
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].message, "Cut depth must be larger than Zero");
+    ASSERT_EQ(frame->Jobs().Count(), 3);
+    ASSERT_EQ(Last().Type(), opCircle::kType);
+    EXPECT_EQ(static_cast<const CircleParams*>(Last().GetData())->Dia, 2);
+    EXPECT_FALSE(Last().GetGcodeText().empty());
+    EXPECT_EQ(frame->Settings()->Read("/CutCircle/Dia"), "2.0000");
+}
+
+// The entries are valid, so Cancel alone keeps them out of the job and the settings.
+TEST_F(OperationCommandsOnShapes, ACancelledRectangleOrSurfaceChangesNeitherTheJobNorTheSettings)
+{
+    OpenJobWithTool();
+    const std::string program = frame->Jobs().BuildProgramText();
+    const std::string onDisk = SettingsOnDisk();
+    WithDialog<CutRectangle>(FrameId::RectangleButton, wxEVT_BUTTON, [](CutRectangle& d) {
+        FillRectangle(d);
+        Press(d, wxID_CANCEL);
+    });
+    WithDialog<SurfaceD>(FrameId::MenuSurface, wxEVT_MENU, [](SurfaceD& d) {
+        FillSurface(d);
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(frame->Jobs().Count(), 2);
+    EXPECT_EQ(frame->Jobs().BuildProgramText(), program);
+    EXPECT_FALSE(frame->Settings()->HasGroup("/Rectangle"));
+    EXPECT_EQ(SettingsOnDisk(), onDisk);
+}
+
 // A new circle starts from the remembered settings, an edited one from its own record. The two are
 // given different diameters, 9 and 4, so the dialog shows which source it used.
 TEST_F(OperationCommands, EditShowsTheOperationsOwnRecordAndWritesItsGcodeAgainOnOk)
@@ -244,10 +379,7 @@
     OpenFiveRowJob();
     frame->Settings()->Write("/CutCircle/Dia", "9.0000");  // what a new circle would start with
     const std::string before = frame->Jobs().FindOp(2)->GetGcodeText();
-    WhenModalOpens([](wxDialog& dialog) {
-        // The reference form of the cast throws if another dialog opens, where On<D> would report
-        // the title of that dialog.
-        auto& d = dynamic_cast<CutCircle&>(dialog);
+    Answer<CutCircle>([](CutCircle& d) {
         EXPECT_EQ(d.xText->GetValue(), "1.0000");
         EXPECT_EQ(d.diameterText->GetValue(), "4.0000");
         Type(d.diameterText, "3");
@@ -268,8 +400,7 @@
     EXPECT_EQ(frame->Settings()->Read("/CutCircle/Dia"), "9.0000") << "an edit is not remembered";
 
     // Cancel after new choices leaves the operation as it was.
-    WhenModalOpens([](wxDialog& dialog) {
-        auto& d = dynamic_cast<CutCircle&>(dialog);
+    Answer<CutCircle>([](CutCircle& d) {
         Choose(d.typeRadio, 3);
         Choose(d.directionRadio, 1);
         Type(d.diameterText, "7");
@@ -280,6 +411,37 @@
     EXPECT_EQ(circle.InOut, 0);
     EXPECT_EQ(circle.Direction, 0);
     EXPECT_EQ(frame->Jobs().FindOp(2)->GetGcodeText(), after);
+}
+
+// One good value and one bad value are entered together: the good one must not reach the record
+// when the bad one is refused.
+TEST_F(OperationCommands, ARefusedEditThenCancelLeavesTheOperationAsItWas)
+{
+    OpenFiveRowJob();
+    const std::string before = frame->Jobs().FindOp(2)->GetGcodeText();
+    const auto& circle = *static_cast<const CircleParams*>(frame->Jobs().FindOp(2)->GetData());
+    const double step = circle.Zstep;
+    Answer<CutCircle>([](CutCircle& d) {
+        Type(d.diameterText, "3");
+        Type(d.zStepText, "0");
+        Press(d, wxID_OK);
+        EXPECT_TRUE(d.IsModal());
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(frame->EditOp(2), 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].message, "Cut depth must be larger than Zero");
+    EXPECT_EQ(circle.Dia, 4);
+    EXPECT_EQ(circle.Zstep, step);
+    EXPECT_EQ(frame->Jobs().FindOp(2)->GetGcodeText(), before);
+}
+
+TEST_F(OperationCommands, EditOfARowOutsideTheListIsRefused)
+{
+    OpenFiveRowJob();
+    EXPECT_EQ(frame->EditOp(-1), JobList::kNoRow);
+    EXPECT_EQ(frame->EditOp(frame->Jobs().Count()), JobList::kNoRow);
+    EXPECT_EQ(frame->Jobs().Count(), 5);
 }
 
 // Each record gets one value of its own, a length of 5 and a width of 6, and the dialog must show
@@ -296,16 +458,53 @@
     surface.Width = 6;
     saved.Append(std::make_unique<opSurface>(surface));
     Open(saved);
-    WhenModalOpens([](wxDialog& dialog) {
-        EXPECT_EQ(dynamic_cast<CutRectangle&>(dialog).lengthText->GetValue(), "5.0000");
-        Press(dialog, wxID_CANCEL);
+    Answer<CutRectangle>([](CutRectangle& d) {
+        EXPECT_EQ(d.lengthText->GetValue(), "5.0000");
+        Press(d, wxID_CANCEL);
     });
     EXPECT_EQ(frame->EditOp(2), 0);
-    WhenModalOpens([](wxDialog& dialog) {
-        EXPECT_EQ(dynamic_cast<SurfaceD&>(dialog).widthText->GetValue(), "6.0000");
-        Press(dialog, wxID_CANCEL);
+    Answer<SurfaceD>([](SurfaceD& d) {
+        EXPECT_EQ(d.widthText->GetValue(), "6.0000");
+        Press(d, wxID_CANCEL);
     });
     EXPECT_EQ(frame->EditOp(3), 0);
+}
+
+// The turn round the far corner ends at the length plus the tool radius of 0.125, so a length
+// changed from 3 to 4 moves it from X 3.125 to X 4.125.
+TEST_F(OperationCommandsOnShapes, AnEditedRectangleWritesItsGcodeAgainOnOk)
+{
+    OpenJobWithTool();
+    ASSERT_NO_FATAL_FAILURE(AddRectangle());
+    Answer<CutRectangle>([](CutRectangle& d) {
+        EXPECT_EQ(d.lengthText->GetValue(), "3.0000");
+        Type(d.lengthText, "4");
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(frame->EditOp(2), 0);
+    EXPECT_EQ(static_cast<const RectangleParams*>(Last().GetData())->Length, 4);
+    const std::string gcode = Last().GetGcodeText();
+    EXPECT_TRUE(Has(gcode, "G02 X4.1250 Y2.0000 I0.0000 J-0.1250 \r\n")) << gcode;
+    EXPECT_FALSE(Has(gcode, "G02 X3.1250 Y2.0000")) << gcode;
+    EXPECT_TRUE(Has(frame->Jobs().BuildProgramText(), gcode));
+    EXPECT_EQ(frame->Settings()->Read("/Rectangle/Length"), "3.0000") << "an edit is not remembered";
+}
+
+// A row ends one tool diameter past the length: at X 6.25 for a length of 6. The width and the
+// step-over stay, and so does the step across to the second row.
+TEST_F(OperationCommandsOnShapes, AnEditedSurfaceWritesItsGcodeAgainOnOk)
+{
+    OpenJobWithTool();
+    ASSERT_NO_FATAL_FAILURE(AddSurface());
+    Answer<SurfaceD>([](SurfaceD& d) {
+        EXPECT_EQ(d.lengthText->GetValue(), "4.0000");
+        Type(d.lengthText, "6");
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(frame->EditOp(2), 0);
+    const std::string gcode = Last().GetGcodeText();
+    EXPECT_TRUE(Has(gcode, "G01 Z-0.0500 F5.00 \r\nX6.2500 F10.00 \r\nY-0.1667 \r\n")) << gcode;
+    EXPECT_TRUE(Has(frame->Jobs().BuildProgramText(), gcode));
 }
 
 // An operation needs a job to belong to. The dialog that opens must be NewJob, which On<D> checks,
@@ -320,44 +519,19 @@
 
 TEST_F(OperationCommands, WithoutAJobTheCircleFollowsAnAcceptedNewJobSetupAndTool)
 {
-    // The tool's and the circle's dialogs open only once New Job Setup has closed: a timer
-    // looks for them.
-    wxTimer lookout;
-    // Each tick searches the open top-level windows for the two dialogs. After OK the tool dialog
-    // is no longer modal, so later ticks pass over it while the timer waits for the circle. If
-    // either dialog refuses its values, it is ended with kLeftOpen, because a dialog left modal
-    // would keep the command from returning.
-    lookout.Bind(wxEVT_TIMER, [&lookout](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* tool = dynamic_cast<ToolSelect*>(window); tool && tool->IsModal()) {
-                tool->toolGrid->SetCellValue(0, ToolSelect::kDiameter, "0.25");
-                tool->toolGrid->SetCellValue(0, ToolSelect::kFlutes, "2");
-                Press(*tool, ToolSelect::ID_CALC_TOOL_PROPERTIES);
-                Press(*tool, ToolSelect::ID_CALC_FEED_SPEED);
-                Press(*tool, wxID_OK);
-                if (tool->IsModal()) tool->EndModal(kLeftOpen);
-            }
-            auto* circle = dynamic_cast<CutCircle*>(window);
-            if (!circle || !circle->IsModal()) continue;
-            // Stopped before the dialog is filled in, so that no further tick can handle the
-            // circle a second time.
-            lookout.Stop();
-            Type(circle->diameterText, "2");
-            Choose(circle->typeRadio, 1);
-            Type(circle->zDepthText, "-0.1");
-            Type(circle->zStepText, "0.1");
-            Press(*circle, wxID_OK);
-            if (circle->IsModal()) circle->EndModal(kLeftOpen);
-        }
-    });
-    WithDialog<NewJob>(FrameId::CircleButton, wxEVT_BUTTON, [&lookout](NewJob& d) {
-        d.materialList->SetSelection(0);
-        d.rapidHeightText->SetValue("1");
-        // Started before OK is pressed, since the next dialogs open while this command is still
-        // running. Ticks that find only New Job Setup do nothing.
-        lookout.Start(20);
-        Press(d, wxID_OK);
-    });
+    // One command opens all three dialogs, each once the one before it has closed. The script
+    // fails on a dialog out of turn and ends it, so the command always returns.
+    DialogScript script;
+    script.Then<NewJob>(AcceptNewJob).Then<ToolSelect>(AcceptTool).Then<CutCircle>([](CutCircle& d) {
+        Type(d.diameterText, "2");
+        Choose(d.typeRadio, 1);
+        Type(d.zDepthText, "-0.1");
+        Type(d.zStepText, "0.1");
+        Press(d, wxID_OK);
+    });
+    Command(FrameId::CircleButton, wxEVT_BUTTON);
+    toolkit->Yield();
+    EXPECT_TRUE(script.Done());
     ASSERT_EQ(frame->Jobs().Count(), 3);
     EXPECT_EQ(frame->Jobs().FindOp(0)->Type(), opJobSettings::kType);
     EXPECT_EQ(frame->Jobs().FindOp(1)->Type(), opTool::kType);
@@ -366,4 +540,32 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The job and its tool were accepted in dialogs of their own, so cancelling the circle after them
+// takes neither back, and the next circle needs no New Job Setup.
+TEST_F(OperationCommands, ACircleCancelledAfterNewJobSetupAndToolKeepsTheStartedJob)
+{
+    {
+        // Gone before the next command, whose dialog is not part of the script.
+        DialogScript script;
+        script.Then<NewJob>(AcceptNewJob).Then<ToolSelect>(AcceptTool).Then<CutCircle>([](CutCircle& d) {
+            Type(d.diameterText, "2");
+            Press(d, wxID_CANCEL);
+        });
+        Command(FrameId::CircleButton, wxEVT_BUTTON);
+        toolkit->Yield();
+        EXPECT_TRUE(script.Done());
+    }
+    ASSERT_EQ(frame->Jobs().Count(), 2);
+    EXPECT_EQ(frame->Jobs().FindOp(0)->Type(), opJobSettings::kType);
+    EXPECT_EQ(frame->Jobs().FindOp(1)->Type(), opTool::kType);
+    EXPECT_FALSE(frame->Settings()->HasGroup("/CutCircle"));
+
+    WithDialog<CutCircle>(FrameId::CircleButton, wxEVT_BUTTON, [](CutCircle& d) {
+        EXPECT_EQ(d.diameterText->GetValue(), "0.0000") << "the cancelled value is not remembered";
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(frame->Jobs().Count(), 2);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
